Calling gtk_widget_grab_focus on a LumoCell that is not focusable itself does nothing, even when a button or entry inside it could take the focus. The cell should pass the request to the first displayed child that accepts it, so that code holding just the container can focus its content.

The class setup installs measure and size_allocate on the widget class but leaves grab_focus at the default inherited from GtkWidget. That default focuses the widget itself when it is focusable and otherwise returns FALSE, without looking at any children. A cell is normally a plain container, so focusing one fails although its content could take the focus. The dialog sheets, for example, put their root widget into a host cell, and there the cell is just a wrapper around what the user wants to reach.

I override grab_focus, because GTK documents that virtual function as the place where a widget may hand the focus to a descendant. Making cells focusable would be the wrong answer: each container would become an extra Tab stop that does nothing. The override asks the parent class first, so a cell that someone has made focusable still takes the focus itself. After that it tries the children in sibling order and stops at the first one that accepts. Nested cells need no special handling, since gtk_widget_grab_focus on an inner cell runs the same override.

Hidden children and those with a surface of their own, such as popovers, must not receive the focus this way, so I filter with gtk_widget_should_layout. Insensitive children are refused by gtk_widget_grab_focus itself, and the loop moves on to the next sibling. If no child accepts, the result is FALSE, as it is today. The order is that of the siblings, not of their positions on screen, which is simple and predictable.

Take a non-focusable cell in a window that holds a plain label followed by a button. Today the call returns FALSE and the focus stays where it was; with the override the label declines, the button takes the focus and the call returns TRUE. If the button is hidden, the call still returns FALSE. A test should pin down both cases, along with a nested cell and a focusable cell that keeps the focus for itself.

@@ -138,6 +138,19 @@
   }
 }
 
+// A cell that is focusable itself takes the focus. Any other cell hands it to the first child that
+// accepts it; a nested cell passes it on in the same way.
+gboolean cell_grab_focus(GtkWidget* widget) {
+  if (GTK_WIDGET_CLASS(lumo_cell_parent_class)->grab_focus(widget)) return TRUE;
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    // Hidden children and popovers are passed over, as in the allocation.
+    if (!gtk_widget_should_layout(child)) continue;
+    if (gtk_widget_grab_focus(child)) return TRUE;
+  }
+  return FALSE;
+}
+
 // GObject may run dispose more than once; a second run finds no children and only chains up. The
 // cell data stays until finalize, so code that reaches the cell during disposal still finds it.
 void cell_dispose(GObject* object) {
@@ -164,6 +177,7 @@
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->measure = cell_measure;
   widget_class->size_allocate = cell_size_allocate;
+  widget_class->grab_focus = cell_grab_focus;
   gtk_widget_class_set_css_name(widget_class, "lumocell");
 }
 
